Simplify how the call bridge handles its table of pending calls. Browser calls and worker-thread calls each spell out the same registration, and they do it in different orders. Settling a call needs a lookup, a move and an erase just to take one entry out. The code that drops entries sits in a second unnamed namespace, far from the other file-local helpers. Registration should be written once, settling should be one step, and the table's local helpers should stand together. Ids, results, drop behaviour and log texts must stay as they are.

Both CallBrowserAsync and CallThreadAsync have to do the same job once they have a context and an id: create a PromiseHandler, store it in the pending table with its caller, and hand script a thenable served by the same handler. Each function writes this out for itself. The browser version stores the entry first and then moves the handler into makeThenable. The thread version builds the thenable first and then moves the handler into the table.

That difference means nothing, but a reader has to prove it. makeThenable only wraps the handler in a script object and does not look at the pending table, so neither order can be observed. The cost comes later: if PendingCall gains a member, or the thenable needs something more, two places must change together, and their different shapes make it easy to miss one.

I want one file-local function, addPending, that takes the table, the id, the caller and the context, and returns the thenable. It uses the browser order, storing a share of the handler and then moving the local one into makeThenable. It can be a free function because PendingCalls and Caller are public types of CallBridge, so the class declaration does not change. A private member would read equally well, but it would need a new declaration in the header for no gain.

I deliberately leave the id outside addPending. CallThreadAsync takes its id after the context check, while the browser function, according to its own comment, takes one before it, so that a refused call still uses one up. Browser ids are sent as decimal text, and tests answer calls by literal ids such as "1", so merging the two numberings would be a behaviour change rather than a cleanup. CallThreadAsync also needs the id afterwards, because the worker's lambda captures it. For the same reason addPending does not call m_sendCall: the browser function keeps sending first and registering second, exactly as it does now.

settle is the other half of an entry's life. Today it finds the id, returns when the iterator is end, moves the handler into a local, erases the entry and then notifies. The order matters, because the success function may call back into the bridge and must find the call already settled, while something has to keep the handler alive until NotifySuccessful returns. The present code is correct, but it needs three statements and a long comment to get there.

std::map::extract expresses this directly. It unlinks the entry and returns a node handle that owns it, or an empty handle when the key is absent. Holding that handle in a local for the duration of the call gives both guarantees at once: the table no longer contains the id, and the handler's share lives in the node. The handle converts explicitly to bool, so the test for an unknown id becomes a plain if, and mapped() is usable on a const handle. The project already relies on newer standard features such as std::erase_if, so extract asks nothing new of the toolchain.

Take a table holding ids 0, 1 and 2, and a result for id 1. The present lines find the entry, move its handler out, erase it, and notify with ids 0 and 2 left in the table. With extract, the table also holds 0 and 2 when NotifySuccessful runs, and the handler is released when settle returns. A second result for id 1 reaches end in the present lines and returns; with extract it yields an empty handle and nothing is called. Both versions therefore ignore a result that comes twice or too late.

dropMatching is the remaining operation on the table, and it has an unnamed namespace of its own just above dropPending. I move it unchanged beside addPending, so that the helpers for adding and dropping entries are read together and the second namespace goes away. I considered replacing its predicate with a page id and an optional frame id, but dropPending compares whole Caller values with ==, and that keeps working if Caller ever gains a member. With callers { 7, 3 } and { 7, 4 } pending, dropPending({ 7, 3 }) still removes one entry, leaves the other and logs a count of 1.

The comment in CallThreadAsync about being registered like a browser call stays, and it becomes literally true, since both go through the same function. The explanation in settle has to be reworded, because there is no separate local share any more and the node is what keeps the handler alive.

No caller should notice any of this, so the existing tests remain the main check. The case most worth pinning down is a success function that reads pendingCount or starts another call while it is being notified: the settled id must already be gone, and the new call must stay pending. Beyond that, a repeated result should call script once, and a dropped frame's worker result should call nothing, for both kinds of call.

@@ -38,6 +38,25 @@
 {
     static CallBridge* bridge = nullptr;
     return bridge;
+}
+
+// Enters a call into the table and returns the thenable its result will go to. The table and the
+// thenable share the handler, so either may go first.
+ScriptValue addPending(CallBridge::PendingCalls& calls, int64_t id, CallBridge::Caller caller, JSCContext* context)
+{
+    auto handler = std::make_shared<PromiseHandler>();
+    calls[id] = { handler, caller };
+    return makeThenable(context, std::move(handler));
+}
+
+// Removes every entry whose caller matches and counts them, for the log only.
+template<typename Matches>
+void dropMatching(CallBridge::PendingCalls& calls, Matches matches)
+{
+    const size_t dropped = std::erase_if(calls, [&](const auto& entry) { return matches(entry.second.caller); });
+    if (dropped) {
+        LOG_INFO << "pending calls dropped: " << dropped;
+    }
 }
 
 } // namespace
@@ -86,9 +105,7 @@
     if (!context)
         return false;
     m_sendCall(caller.browserId, method, list, std::to_string(callId));
-    auto handler = std::make_shared<PromiseHandler>();
-    (*m_pending)[callId] = { handler, caller };
-    result = makeThenable(context, std::move(handler));
+    result = addPending(*m_pending, callId, caller, context);
     return true;
 }
 
@@ -98,11 +115,9 @@
     if (!context)
         return false;
     const int64_t callId = m_nextCallId++;
-    auto handler = std::make_shared<PromiseHandler>();
     // Registered like a browser call, so a frame's drop forgets it too and its later result is
     // ignored.
-    result = makeThenable(context, handler);
-    (*m_pending)[callId] = { std::move(handler), caller };
+    result = addPending(*m_pending, callId, caller, context);
     // The result finds its call through the table, on the script thread, so the handler (and the
     // script values it holds) is only ever used and released there.
     m_threads.start([work = std::move(work), post = m_post, pending = std::weak_ptr<PendingCalls>(m_pending), callId](std::stop_token) {
@@ -118,15 +133,11 @@
 
 void CallBridge::settle(PendingCalls& calls, int64_t id, const nlohmann::json& dictionary)
 {
-    const auto pending = calls.find(id);
-    if (pending == calls.end())
-        return;
-    // The handler is taken and the entry erased before notifying, so script that calls back into
-    // the bridge sees the call settled, while the local share keeps the handler alive through the
-    // call.
-    const std::shared_ptr<PromiseHandler> handler = std::move(pending->second.handler);
-    calls.erase(pending);
-    handler->NotifySuccessful(dictionary);
+    // The entry leaves the table before notifying, so script that calls back into the bridge sees
+    // the call settled, while the extracted node keeps the handler alive through the call.
+    const auto settled = calls.extract(id);
+    if (settled)
+        settled.mapped().handler->NotifySuccessful(dictionary);
 }
 
 void CallBridge::onResult(const std::string& callId, const nlohmann::json& dictionary)
@@ -139,20 +150,6 @@
         return;
     settle(*m_pending, id, dictionary);
 }
-
-namespace {
-
-template<typename Matches>
-void dropMatching(CallBridge::PendingCalls& calls, Matches matches)
-{
-    // Removes every entry whose caller matches and counts them, for the log only.
-    const size_t dropped = std::erase_if(calls, [&](const auto& entry) { return matches(entry.second.caller); });
-    if (dropped) {
-        LOG_INFO << "pending calls dropped: " << dropped;
-    }
-}
-
-} // namespace
 
 void CallBridge::dropPending(Caller caller)
 {
